The pdf command gives no control over the page. Lists always come out in portrait, reports take the orientation their view sets, and the margins always come from the stored settings. A wide list is therefore squeezed onto a narrow page, and trying other margins means changing the settings.

Please let a single run choose these: `--landscape` for a landscape page, and `--margins L,T,R,B` in whole millimetres, 0 to 50 each, in place of the stored margins. Bad margins should be refused as a usage error before any file is written. Without these options the output stays as it is, and the command's help should describe both.

The pdf command has two layout paths, and neither takes page settings from the caller. For a list, `pdfCommand` passes a literal `false` as the landscape argument of `printList`, so a list is always laid out for a portrait page. For a report it passes `table.landscape`, which the view decides. Both paths use `margins`, built from the four numbers that `settings.GetDruckenRand()` returns.

This matters most for lists. `printList` shrinks the font down to the minimum size to make the columns fit, and if that is not enough it narrows the flexible column and then scales every column. A portrait page is 2100 tenths of a millimetre wide and a landscape page is 2970. With the default margins of 10 mm on each side, the width left for columns is 190 mm in portrait and 277 mm in landscape. A wide list can thus keep a larger font and more of its text merely by turning the page, but the command offers no way to ask for that.

I want both choices to apply to one run only. The alternative is to write the wanted margins into the settings and restore them afterwards, but those settings belong to the book and travel with its data folder. A command that writes one PDF has no business changing them, and an interrupted run would leave them altered. Passing the values straight to `printReport` and `printList` is enough, because both already accept an orientation and a `PrintMargins`.

The options have to be removed from `args` before the view name is read. What remains after the name goes to the view, which checks its own options, so anything meant for the page must be gone by then. Taking them early also makes `pdf --landscape bookings --out a.pdf` work, since the test for a leading `--` then sees `bookings`. `takeOption` already removes a name together with its value, but `--landscape` has no value, so it needs a small counterpart that removes a single argument. One thing still has to be checked: no registered view should have an own option or flag with either of these names, because the command would now take it first.

`takeOption` answers false both when an option is missing and when it is the last argument with nothing after it. For `--margins` these two cases must differ, because a forgotten value should not silently fall back to the stored margins. If `takeOption` fails, I therefore look for the bare name as a flag. When that finds it, the margin text is still empty, and reading an empty text fails like any other bad value. The user then gets a message about margins from the command itself instead of whatever the view says about a leftover argument.

The margin text needs a strict reader. A lenient conversion would turn `10,abc,10,10` into something printable and hide the typing mistake. I accept only digits and commas, require a number on both sides of every comma, and require exactly four numbers. Checking the limit after each digit also keeps a very long number from overflowing the `int`.

A limit is needed because margins that meet or cross would leave no printable area. With 50 mm as the maximum per side, the worst case on the 210 mm side of the sheet is 110 mm of room, in either orientation, so no check that depends on the orientation is necessary. The limit applies only to margins typed on the command line. The stored ones are used exactly as they are now, because tightening them here could change the output for existing books.

Take `pdf bookings --landscape --margins 5,10,5,10 --out a.pdf`. Under the present lines, `--landscape`, `--margins` and `5,10,5,10` all stay in `args` and are handed to the view, which probably rejects them as unknown. Under the new lines the view gets no leftover arguments, `landscape` is true, and `margins` holds left 5, top 10, right 5 and bottom 10. With `--margins 5,10,5` the reader finds only three numbers, so the command stops with `ExitUsage` before it builds the view or writes a file.

For reports I combine the flag with the view's own choice through a logical or. A report that its view already sets to landscape stays landscape without the flag, and the flag turns one that is portrait. When neither option is given, `landscape` is false and `ownMargins` is empty, so both print calls receive the same values as today. The minimum font size keeps coming from the settings in every case.

A test should pin down the page size of a list PDF with and without `--landscape`, and that a run without the options matches the current output. For margins, the useful cases are `0,0,0,0` and `50,50,50,50` as accepted limits, and `51,10,10,10`, three numbers, five numbers, an empty field, a negative number and a trailing `--margins` as refusals that leave no file. The usage line and the summary of `pdfEntry` also have to mention the options, because the command's help is where a user would find them.

@@ -14,9 +14,11 @@
 #include "store/Stammdaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Runs any registered view without a window and writes its output to a file. Both commands first
 // take their own options out of a copy of the arguments. They then build the named view with what
 // is left, so the view checks its own options. "pdf" lays a report, or a list derived by listOf,
-// into a print document using the stored margins and minimum font size, then exports it as PDF.
+// into a print document using the stored margins and minimum font size, then exports it as PDF;
+// --landscape and --margins choose the page for this one run and leave the settings alone.
 // "export-csv" maps --what to a view and writes that view's CSV table in the layout of its export
 // kind.
 constexpr int ExitFailure = 1;
@@ -53,6 +56,45 @@
         return false;
     value = *(at + 1);
     args.erase(at, at + 2);
+    return true;
+}
+
+// Takes a "--name" that has no value out of the arguments; false when it is missing.
+bool takeFlag(std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
+}
+
+// Reads "left,top,right,bottom" in whole millimetres; false, with margins left alone, unless
+// there are exactly four numbers from 0 to 50. The limit keeps room to print on either side of
+// the sheet: at least 110 of its 210 mm.
+bool readMargins(const std::string& text, std::array<int, 4>& margins)
+{
+    constexpr int MaxMargin = 50;
+    std::array<int, 4> numbers{};
+    size_t index = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (!hasDigit || ++index == numbers.size())
+                return false;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            numbers[index] = numbers[index] * 10 + (c - '0');
+            if (numbers[index] > MaxMargin)
+                return false;
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit || index + 1 != numbers.size())
+        return false;
+    margins = numbers;
     return true;
 }
 
@@ -108,8 +150,15 @@
     std::string out;
     if (!takeOption(args, "--out", out) || out.empty())
         return complain(command, ExitUsage, "--out FILE is required");
-    // --out is already removed, so the first remaining argument must be the view name and not an
-    // option; the rest goes to the view as its options.
+    const bool landscape = takeFlag(args, "--landscape");
+    // A trailing --margins without a value leaves the text empty, which readMargins refuses.
+    std::string marginText;
+    const bool marginsGiven = takeOption(args, "--margins", marginText) || takeFlag(args, "--margins");
+    std::optional<std::array<int, 4>> ownMargins;
+    if (marginsGiven && !readMargins(marginText, ownMargins.emplace()))
+        return complain(command, ExitUsage, "--margins takes LEFT,TOP,RIGHT,BOTTOM in whole millimetres, 0 to 50 each");
+    // The command's own options are already removed, so the first remaining argument must be the
+    // view name and not an option; the rest goes to the view as its options.
     if (args.empty() || args.front().rfind("--", 0) == 0)
         return complain(command, ExitUsage, "which view? (see \"zaldero-cli help\")");
     const std::string name = args.front();
@@ -121,20 +170,23 @@
         return complain(command, ExitUsage, "the view \"" + name + "\" is a chart, which only the program prints");
 
     CStammdaten settings;
-    // The four stored margins go into PrintMargins in the order the settings return them.
-    const std::array<int, 4> m = settings.GetDruckenRand();
+    // The four margins, given or stored, go into PrintMargins in the order the settings return
+    // them.
+    const std::array<int, 4> m = ownMargins.value_or(settings.GetDruckenRand());
     const PrintMargins margins{m[0], m[1], m[2], m[3]};
     PrintDocument document;
     bool adjusted = false;
     if (table.report) {
         document.setName(table.documentName);
-        printReport(table.printTitle, *table.report, document, table.landscape, margins);
+        // A report that its view prints across stays so without the flag.
+        printReport(table.printTitle, *table.report, document, table.landscape || landscape, margins);
     } else {
         const ListTable list = listOf(table, name);
         document.setName(list.title);
         // Only the list path reports whether the layout had to adjust, for instance to respect the
         // minimum font size; printReport gives no such answer.
-        adjusted = printList(list, document, false, margins, settings.GetMinFontsize(), LoadCheckedText(PageTextId)).adjusted;
+        adjusted = printList(list, document, landscape, margins, settings.GetMinFontsize(), LoadCheckedText(PageTextId))
+                       .adjusted;
     }
     std::string error;
     if (!ExportPdf(document, out, error))
@@ -194,9 +246,10 @@
 
 } // namespace
 
-const CliCommand pdfEntry("pdf", "pdf VIEW [the view's options] --out FILE",
+const CliCommand pdfEntry("pdf", "pdf VIEW [the view's options] [--landscape] [--margins L,T,R,B] --out FILE",
                           "writes the print document of a list or report view (what the print preview shows) as a "
-                          "PDF file",
+                          "PDF file; --landscape turns the page, --margins replaces the stored margins (left, top, "
+                          "right, bottom in mm, 0 to 50 each)",
                           pdfCommand);
 const CliCommand exportCsvEntry("export-csv",
                                 "export-csv --what bookings|standing-orders|budget|cheques|turnovers [the view's "
